The two tests that expect OK to be accepted, SectionsOkStoresTheThresholdAndGenerates and LoopedOkWithOpenCircuitLeavesTheTrackOpen, have nothing ready for an error box. If generation ever fails there with "Generate Error", the box waits for a user and the run hangs without saying why. Such a failure should end the test as an ordinary failed check that quotes the box's caption and text. The test of a failed generation should also say, when its result or box count is wrong, which box was shown, or that none was. All existing checks must stay.

The section test types 7.5 into the absolute edit, posts IDOK as its last step and then expects DoModal to return kEndedByOK. The looped test does the same with a single step that posts IDOK. Both rely on the generator succeeding. The dialog's contract is that OK runs the generator and is refused while it fails, with the error shown in a "Generate Error" box. In that case both tests are stuck twice: first in the box, which nobody answers, and then in the dialog, which stays open with no step left to end it.

The failure test already knows about the first half of this. Its step creates a MessageBoxAnswers with one IDOK before it posts IDOK, and its comment says the box would otherwise wait for a user. A later step cancels the dialog. So the remedy exists in the file, but only where failure is expected. It matters more where failure is a surprise, because a hang in an automated run hides the one sentence that would explain it.

I want the three tests to press OK in one way. A small template, PostOkWithAnswer, sets up the answer and posts IDOK. It is a template because the section and looped tests use different Scripted dialog types. The unique_ptr stays with the test and not with the step, so the recorded boxes can still be read after DoModal has returned. I keep creating the answer inside the step, immediately before IDOK, instead of at the top of the test. The answering timer looks for any visible dialog window with a certain control, so I prefer to give it as little time as possible with only the dialog under test on screen.

Answering the box is not enough, since the refused dialog remains open. The two success tests therefore get one more step, CancelAfterRefusal, which posts IDCANCEL only if a box was recorded. I considered posting IDCANCEL unconditionally, as the failure test does, but in a passing run that would aim a cancel at a dialog that has just accepted OK. With the condition, the step does nothing in a passing run, whether or not Scripted still gets to it after the dialog has ended. I expect Scripted simply drops steps left over at that point; the failure test's own guard on GetHwnd suggests that a step may also meet a dialog that has gone.

Sending IDOK synchronously and checking afterwards within the same step would avoid the extra step. However, the dialog would then end, or run a nested message box, while the step is still executing. The tests here post their commands, and I see no reason to depart from that.

The messages come from DescribeBoxes. It distinguishes three situations: OK was never pressed because the pointer is still null, OK was pressed and no box was shown, or boxes were shown, each given as its caption and text. Streaming it after EXPECT_EQ on DoModal is safe, because the assertion evaluates the comparison first and builds the message only on failure. By then the modal loop is over and the record is complete.

Answering boxes automatically could also hide something. If a box appeared and the dialog still ended with kEndedByOK, today's test would hang, while a test that merely answers the box would pass. For that reason both success tests also check that Shown() is empty. Without that check, the change would weaken them in exchange for the better message. The check holds for the program as it stands, since today nothing in these tests answers a box, and one would keep them from finishing.

Take the section test with 7.5 typed and suppose the generator fails with the text "Could not get data". Today DoModal does not return and nothing is printed. With the new steps the box is answered, the dialog is cancelled, and the comparison fails because kEndedByCancel is not kEndedByOK, followed by a line reading "Generate Error: Could not get data". When generation succeeds, DoModal returns kEndedByOK, Shown() is empty and the checks that follow run as before.

For the failure test, suppose generation wrongly succeeds. Today the size check reports only that 0 is not 1. With the description it also says that OK was pressed and no message box was shown, and the failed DoModal comparison says the same. The answer list, the posted command and the cancel step of that test are otherwise unchanged, so it checks what it checked before.

Two limits remain. Each answer list holds one IDOK, so a second box would still wait, and an OK refused without any box would still leave the dialog open. Neither fits the documented behaviour of one error box for a failed generation, so I leave them alone. The file also uses std::deque and std::unique_ptr without including their headers. As the helpers now depend on them and on std::string, I include those three directly.

@@ -4,7 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <deque>
+#include <memory>
 #include <numbers>
+#include <string>
 
 #include "LapLog.h"
 #include "MessageBoxAnswer.h"
@@ -64,6 +67,35 @@
 float Value(CVxlFloatEdit* edit)
 {
     return edit->GetValue();
+}
+
+// Presses OK with an answer ready for the error box of a failed generation, which would otherwise
+// wait for a user. The test holds the answer outside its steps, so that the boxes shown can still
+// be read after DoModal.
+template <typename Dialog>
+void PostOkWithAnswer(Dialog& running, std::unique_ptr<MessageBoxAnswers>& answers)
+{
+    answers = std::make_unique<MessageBoxAnswers>(std::deque<int>{IDOK});
+    running.PostMessage(WM_COMMAND, IDOK);
+}
+
+// The step after an OK that should end the dialog: if an error box came instead, the dialog is
+// still open and has to be cancelled for the test to end. Without a box this does nothing.
+template <typename Dialog>
+void CancelAfterRefusal(Dialog& running, const std::unique_ptr<MessageBoxAnswers>& answers)
+{
+    if (answers && !answers->Shown().empty()) running.PostMessage(WM_COMMAND, IDCANCEL);
+}
+
+// What became of OK, for the message of a failed check: the boxes shown, one a line.
+std::string DescribeBoxes(const std::unique_ptr<MessageBoxAnswers>& answers)
+{
+    if (!answers) return "OK was never pressed.";
+    if (answers->Shown().empty()) return "OK was pressed and no message box was shown.";
+    std::string text = "Message boxes shown after OK:";
+    for (const ShownBox& box : answers->Shown())
+        text += "\n" + ToUtf8(box.caption) + ": " + ToUtf8(box.text);
+    return text;
 }
 
 // A range of no group, or of the user's own ranges, is no lap.
@@ -181,11 +213,16 @@
         // parameters once OK is pressed.
         Click(running.GetAbsoluteRadio()->GetHwnd());
     };
+    std::unique_ptr<MessageBoxAnswers> answers;
     dialog.steps = {
         [&](SectionDialog& running) { ReplaceText(running.GetAbsoluteEdit()->GetHwnd(), L"7.5"); },
-        [&](SectionDialog& running) { running.PostMessage(WM_COMMAND, IDOK); },
-    };
-    EXPECT_EQ(dialog.DoModal(), CVxlBaseDialog::kEndedByOK);
+        [&](SectionDialog& running) { PostOkWithAnswer(running, answers); },
+        [&](SectionDialog& running) { CancelAfterRefusal(running, answers); },
+    };
+    EXPECT_EQ(dialog.DoModal(), CVxlBaseDialog::kEndedByOK) << DescribeBoxes(answers);
+    ASSERT_TRUE(answers);
+    // A box that was answered on the way to an accepted OK is a failure too.
+    EXPECT_TRUE(answers->Shown().empty()) << DescribeBoxes(answers);
     EXPECT_EQ(dialog.GetSelectedRange(), log.Lap());
     EXPECT_FALSE(params.GetUsePercentThreshold());
     // 7.5 is half the peak, so the lap has samples on both sides of the threshold.
@@ -210,13 +247,7 @@
         Click(running.GetOpenRadio()->GetHwnd());
     };
     dialog.steps = {
-        [&](LoopedDialog& running) {
-            // The answer has to be in place before OK is handled, since the error box would
-            // otherwise wait for a user. It is held outside the steps so that the boxes shown can
-            // still be read after DoModal.
-            answers = std::make_unique<MessageBoxAnswers>(std::deque<int>{IDOK});
-            running.PostMessage(WM_COMMAND, IDOK);
-        },
+        [&](LoopedDialog& running) { PostOkWithAnswer(running, answers); },
         [&](LoopedDialog& running) {
             // By this step the error box has been answered. The dialog must still be on screen,
             // and as the failed OK did not end it, the test has to cancel it.
@@ -224,11 +255,11 @@
             running.PostMessage(WM_COMMAND, IDCANCEL);
         },
     };
-    EXPECT_EQ(dialog.DoModal(), CVxlBaseDialog::kEndedByCancel);
+    EXPECT_EQ(dialog.DoModal(), CVxlBaseDialog::kEndedByCancel) << DescribeBoxes(answers);
     // The pointer is only set inside a step, so this stops the test before it is used if that step
     // never ran.
     ASSERT_TRUE(answers);
-    ASSERT_EQ(answers->Shown().size(), 1u);
+    ASSERT_EQ(answers->Shown().size(), 1u) << DescribeBoxes(answers);
     EXPECT_EQ(answers->Shown()[0].caption, L"Generate Error");
     EXPECT_NE(answers->Shown()[0].text.find(L"Track generation failed. Could not get data for the 'Missing Lat' channel."),
               std::wstring::npos)
@@ -252,8 +283,14 @@
         length = Value(running.GetLengthEdit());
         Click(running.GetOpenRadio()->GetHwnd());
     };
-    dialog.steps = {[&](LoopedDialog& running) { running.PostMessage(WM_COMMAND, IDOK); }};
-    EXPECT_EQ(dialog.DoModal(), CVxlBaseDialog::kEndedByOK);
+    std::unique_ptr<MessageBoxAnswers> answers;
+    dialog.steps = {
+        [&](LoopedDialog& running) { PostOkWithAnswer(running, answers); },
+        [&](LoopedDialog& running) { CancelAfterRefusal(running, answers); },
+    };
+    EXPECT_EQ(dialog.DoModal(), CVxlBaseDialog::kEndedByOK) << DescribeBoxes(answers);
+    ASSERT_TRUE(answers);
+    EXPECT_TRUE(answers->Shown().empty()) << DescribeBoxes(answers);
     EXPECT_NEAR(length, 25.0f * (kSamples - 1) / kRate, 0.01f) << "the lap's length in metres";
     EXPECT_FALSE(track.IsClosed());
     EXPECT_FALSE(track.IsXOver());
